The payroll ledger lists the accruals of the selected period row by row but never says what they add up to, so the owner has to sum each amount column by hand to learn the period's payroll cost. When the period holds more than one accrual, show below the ledger the totals of gross pay, income tax, net pay and full cost, under the column names the ledger already uses. If any accrual lacks a figure for an amount, that total must be a dash, not a partial sum. The ledger's rows must stay as they are.

The ledger turns every payroll row of the period into six cells: month, name, and the amounts `gross`, `iit`, `net` and `total_cost`. `ledger_cells` formats each amount and forgets it, and nothing in `add_ledger` accumulates anything. A period of several months or several employees therefore gives a column of figures with no sum. That sum is what the owner wants when the period is wider than one accrual, so this is a missing piece of the page and not a matter of taste.

The obvious place for a total is a last row in the table, but I decide against it. The table is paired with a JSON array in the same row order, and the button and double-click handlers turn a row number into a record through that array. A totals row would have no record behind it, so each handler would need to know about it, and a selected total would be a meaningless thing to open. A label under the table gives the same information and leaves the pairing alone.

The more delicate question is what to do with failed rows. Today a row with `payroll_error` keeps its `gross` but shows dashes for the three calculated amounts, so that no figure stands in for a failed calculation. A total that silently skipped such a row would break exactly that rule, because it would look complete while leaving out an employee. So one unknown amount makes the total of its column unknown, and the label shows a dash there. The `gross` total still stands, because `gross` is shown for failed rows too.

The same treatment has to cover a row without an error whose member is missing or is not an integer. `money_text` already returns "—" for a value that is not an integer, so such a cell is a dash today. Reading it with `json_integer` and a fallback of 0 would quietly count it as nothing. I test `is_number_integer()` instead, so that the total is unknown exactly where a cell of its column has no figure to show.

For cells and totals to agree, the decision about which amount a row shows should exist once. I move it into `ledger_amount`, which returns the member, or a null value for a calculated amount of a failed row. `ledger_cells` passes that to `money_text`, which gives the same dash as the explicit branch did, so the cell texts do not change. `add_to_totals` reads the amount through the same function, so the two cannot drift apart later.

The four amounts then need a common description: the member's key, the column's header, and whether the calculation produces it. I put these in the `amount_columns` array, in the order of the table. The cells, the headers and the totals all walk this array, so a total cannot end up under the wrong name. The headers passed to `add_table` come out in the same order as now, after month and employee, and the right-aligned columns 2 to 5 are still the amounts.

The wording of the label deserves some care because the interface has four languages. The column names already go through `tr`, so I build the line from them: each name, a colon and its sum, joined by a middle dot. A new Russian word for "total" would probably need entries in a dictionary kept elsewhere. Because the names are translated and the amounts are formatted before the text reaches `make_label`, I pass false for its `translate` argument. Otherwise the finished line would be looked up as if it were a program text.

Take two accruals in the period with `gross` 123456 tiyn each, `iit` 10000 and 10000, `net` 100000 and 100000, and `total_cost` 140000 and 140000. At present the page shows two rows, each with "1 234,56 ₸" as gross, and ends there. With the totals, the same two rows are followed by a line whose gross part reads "2 469,12 ₸", while the other three parts format 20000, 200000 and 280000 tiyn.

Now let the second of those rows carry a `payroll_error`. Its cells are unchanged: "1 234,56 ₸" for gross and three dashes, with the error text as the warning above the table. The line below still gives "2 469,12 ₸" for gross, but income tax, net pay and full cost are each a dash. The order of the rows does not matter: once a sum has been reset, later rows cannot revive it, because `add_to_totals` only adds to a sum that still holds a value.

The label appears only when `captured` holds more than one record. An empty period already has its own note, and a line of zeros next to it would be noise. With one accrual the totals would repeat the single row directly above them. The sums are collected in the same loop that fills `rows` and `period_rows`, after the period check, so they cover exactly the accruals in the table.

The sums are kept as `std::int64_t` in tiyn, the unit `money_text` expects, so no rounding enters and no fraction is lost by adding formatted values. `std::optional` expresses the unknown state without a sentinel such as -1 or 0, either of which could be a real amount. Filling the array with 0 at the start is safe, since the label is only built after at least two rows have been added.

A test can find the label by the object name `payrollTotals`, in the manner of `payrollTable`. It should pin down the sums for two good rows, the three dashes beside a real gross total when one row has failed, and the absence of the label for zero accruals and for one. It is also worth checking that the table's row count still equals the number of accruals in the period, since that is what keeps the handlers on the right record.

@@ -1,6 +1,7 @@
 /*
  * Builds the payroll page from the window's snapshot: the employee table with its actions, then
- * the ledger of accruals within the selected period. Each table is paired with a JSON array in the
+ * the ledger of accruals within the selected period, with the totals of its amounts below it when it
+ * holds more than one accrual. Each table is paired with a JSON array in the
  * same row order, and the button and double-click handlers share ownership of that array to turn a
  * row number into a record. Starting an accrual goes through open_accrual, which continues an
  * existing one for the month when there is one. When no employee is selected, choose_employee
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -72,15 +74,61 @@
   return {json_text(card, "name", ""), money_text(json_member(card, "salary")), json_text(card, "point", std::string(dash))};
 }
 
-// A row with a payroll_error still shows its month, name and gross, but the calculated amounts
-// become dashes so that no figure stands in for a failed calculation.
+// An amount column of the ledger: the member of a payroll row it shows, its header, and whether
+// the amount comes from the payroll calculation, which can fail.
+struct AmountColumn {
+  std::string_view key;
+  std::string_view header;
+  bool computed;
+};
+
+// In the order of the table, after the month and the employee.
+constexpr std::array<AmountColumn, 4> amount_columns = {{
+    {"gross", "Начислено", false},
+    {"iit", "ИПН", true},
+    {"net", "К выдаче", true},
+    {"total_cost", "Полная стоимость", true},
+}};
+
+// A row with a payroll_error still has its gross, but its calculated amounts are null, so that no
+// figure stands in for a failed calculation.
+const json& ledger_amount(const json& row, const AmountColumn& column) {
+  static const json unknown;
+  const bool failed = row.is_object() && row.contains("payroll_error");
+  return failed && column.computed ? unknown : json_member(row, column.key);
+}
+
+// An amount that is unknown becomes a dash in money_text.
 std::vector<std::string> ledger_cells(const json& row) {
-  const bool failed = row.is_object() && row.contains("payroll_error");
-  const auto computed = [&](std::string_view key) {
-    return failed ? std::string(dash) : money_text(json_member(row, key));
-  };
-  return {json_text(row, "month", ""), json_text(row, "name", ""), money_text(json_member(row, "gross")),
-          computed("iit"), computed("net"), computed("total_cost")};
+  std::vector<std::string> cells = {json_text(row, "month", ""), json_text(row, "name", "")};
+  for (const AmountColumn& column : amount_columns) cells.push_back(money_text(ledger_amount(row, column)));
+  return cells;
+}
+
+// The sums in tiyn of the amount columns, in the order of amount_columns. A sum is empty once one
+// of its amounts is unknown: a partial sum would pass for the whole.
+using LedgerTotals = std::array<std::optional<std::int64_t>, amount_columns.size()>;
+
+void add_to_totals(LedgerTotals& totals, const json& row) {
+  for (std::size_t i = 0; i < amount_columns.size(); ++i) {
+    const json& amount = ledger_amount(row, amount_columns[i]);
+    if (!amount.is_number_integer()) {
+      totals[i].reset();
+    } else if (totals[i]) {
+      *totals[i] += amount.get<std::int64_t>();
+    }
+  }
+}
+
+// One line in the interface language: each column's header with its sum, or with a dash.
+std::string totals_text(const LedgerTotals& totals) {
+  std::string text;
+  for (std::size_t i = 0; i < amount_columns.size(); ++i) {
+    if (!text.empty()) text += " \u00b7 ";
+    text += tr(amount_columns[i].header).toStdString() + ": ";
+    text += totals[i] ? money_text(json(*totals[i])) : std::string(dash);
+  }
+  return text;
 }
 
 void add_employees(Window& window, std::shared_ptr<const json> employees) {
@@ -124,6 +172,8 @@
 void add_ledger(Window& window) {
   auto period_rows = std::make_shared<json>(json::array());
   std::string warning;
+  LedgerTotals totals;
+  totals.fill(0);
   std::vector<std::vector<std::string>> rows;
   for (const json& row : array_member(window.snapshot, "payroll")) {
     // Rows outside the period are skipped before either list grows. The displayed cells and the
@@ -133,6 +183,7 @@
     // Only the first error text found in the period becomes the warning above the table; other
     // failed rows are still marked by their dashes.
     if (warning.empty()) warning = json_text(row, "payroll_error", "");
+    add_to_totals(totals, row);
     rows.push_back(ledger_cells(row));
     period_rows->push_back(row);
   }
@@ -140,9 +191,9 @@
   if (!warning.empty()) window.page_layout->addWidget(make_label(&window, warning, "warning", true));
   QLayout* actions = make_action_row();
   window.page_layout->addLayout(actions);
-  PageTable* table = add_table(
-      window, {tr("Месяц"), tr("Сотрудник"), tr("Начислено"), tr("ИПН"), tr("К выдаче"), tr("Полная стоимость")}, rows,
-      1, {2, 3, 4, 5});
+  QList<QString> headers = {tr("Месяц"), tr("Сотрудник")};
+  for (const AmountColumn& column : amount_columns) headers.append(tr(column.header));
+  PageTable* table = add_table(window, headers, rows, 1, {2, 3, 4, 5});
   table->setObjectName("payrollTable");
   table->setAccessibleName(tr("Ведомость начислений"));
   // The array is complete at this point, and the handlers share it through a pointer to const.
@@ -170,6 +221,11 @@
   on_row_activated(window, table, captured, [&window](const json& row) { show_payslip(window, row); });
 
   if (captured->empty()) add_note(window, "За выбранный период начислений нет.");
+  // The totals stand below the table and not in a row of it, as every row stands for a record. For
+  // a single accrual they would only repeat its row.
+  if (captured->size() > 1) {
+    window.page_layout->addWidget(make_label(&window, totals_text(totals), "payrollTotals", false));
+  }
 }
 
 }  // namespace
